When another program moves or deletes the log file while it is open, later writes keep going to the old file and are missing from the configured path. Such writes should land at that path again, without overwriting another writer's lines, or return an error.

Write opens the file only when `fd_` is negative. A descriptor refers to the file itself and not to its name, so once `filename_` is renamed or unlinked by someone else, Write keeps using the old file and reports success. Suppose `app.log` is open and an administrator moves it to `app.log.1`. With the present lines, a following write of 20 bytes ends up in `app.log.1`, and `app.log` does not exist. With the new check, `stat` on the path gives `ENOENT`, the descriptor is closed, and the 20 bytes go to a newly opened `app.log`.

I compare device and inode numbers from `fstat` and `stat`, because this also catches a different file placed under the same name. An inode number cannot be reused while our descriptor holds the file, so the comparison is safe. Setting `fd_` to -1 lets the existing call to `openExistingOrNew` do the rest, so I need no second way of opening. Opening the file anew for every write would be simpler, but it would probably repeat the pruning of backups each time. The check costs two system calls per write, which I accept for a log.

Returning to the path makes it more likely that two processes share one file, and `openNew` opens without `O_APPEND`. If process A has written 10 bytes to a fresh file and process B then appends 5, A's next write starts at offset 10 and overwrites B's bytes. With `O_APPEND` it starts at offset 15, so I set that flag there too.

When `stat` fails for a reason other than `ENOENT`, such as a permission problem, I keep the working descriptor. If the whole folder is gone, the write now returns an error instead of vanishing into an unlinked file. A test should rename the file between two writes and expect the second text alone at the original path, then do the same with a deleted file and with a replacement file, which must be appended to if the write fits.

@@ -1,7 +1,8 @@
 /*
  * Appends log data to one file and, when a write would push it past a size limit, renames that
  * file to a timestamped backup and starts a fresh one. Write takes the lock and drives the rest:
- * the first write opens the file through openExistingOrNew, later ones call rotate when space runs
+ * the first write opens the file through openExistingOrNew, as does a write that finds that the path
+ * no longer leads to the open file. Other writes call rotate when space runs
  * out, and openNew does the renaming. The private methods take no lock themselves and rely on
  * Write holding it, because they share fd_ and size_. cleanUp finds old backups by parsing the
  * names that BackupName builds, so the two must change together.
@@ -111,6 +112,18 @@
     return Error::New("write length " + std::to_string(len) + " exceeds maximum file size " +
                       std::to_string(maxSize_));
   }
+  // Another program may have moved, deleted or replaced the file since the last write. The open
+  // descriptor would still lead to the old file, so it is given up and the path is opened again.
+  struct stat opened {}, named {};
+  if (fd_ >= 0 && fstat(fd_, &opened) == 0) {
+    bool moved = stat(filename_.c_str(), &named) == 0
+                     ? opened.st_dev != named.st_dev || opened.st_ino != named.st_ino
+                     : errno == ENOENT;
+    if (moved) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
   if (fd_ < 0) {
     if (Error e = openExistingOrNew(data.size())) return e;
   }
@@ -170,7 +183,8 @@
   }
   // The rename above has freed the name, so this creates a new file and leaves the backup's
   // content alone.
-  int fd = open(filename_.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, mode);
+  // O_APPEND keeps this writer from overwriting what another process adds to the same file.
+  int fd = open(filename_.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Error::New("can't open new logfile: " + sysErr("open", filename_, errno));
   // The mode given to open is reduced by the process umask, so the bits have to be set again
   // explicitly.
